Every font, picture or sound panel, and every save panel for a screenshot or sprite export, opens wherever the chooser itself decides. Someone bringing in several sounds from one folder has to find that folder again each time.

While the program runs, a panel should start in the folder last used for the same sort of file, whichever project window asks. GIF and PNG sprite exports count as one sort. A cancelled panel or a failed save should not change the folder, but a file that the import refuses should. If the folder is gone, the panel should open as it does today.

Both panel builders fill in a `PanelRequest` and leave one useful field alone. `savePicture` sets the kind, name, types and window, and `chooseFile` sets the kind, window and types. Neither touches `directory`, which the panel's interface describes as the place where the panel starts, with empty meaning the chooser's own choice. So each panel starts without any knowledge of the one before it, although the answer callback has just received a full path.

The cost shows up in repeated work. Suppose a person picks `/home/user/Fonts/Pixel.otf` for a font pane and then opens the font panel again. Under the present lines the second request has an empty `directory`, exactly like the first. With the new lines the first request is still empty, but the answer records `/home/user/Fonts` under the font types, and the second request carries that folder.

The memory needs a key, and the file types are the natural one, because both builders already have them. Fonts, sounds and screenshots usually live in different places, so a single shared folder would send the sound panel into the font folder after each font. The exception is a sprite's export, which has two types, `spriteGif` and `spritePng`. These are one activity for the person, so `folderSort` maps the GIF type onto the PNG one. After `walk.gif` is saved to `/home/user/Exports`, a save panel for `walk.png` starts in that same folder, whereas today it starts with an empty `directory`.

I considered hanging the memory on the session or on `FlowPlace`. Both are declared elsewhere, and `FlowPlace` is copied by value into the callbacks, so a value written into the captured copy would be lost. More importantly, a folder of sounds is often used by several projects, and a second window benefits from what the first one learned. A function-local static map in this file covers that with no change to any interface. The panels are documented as main thread only, so the map needs no lock.

I also considered starting in the project's own folder when nothing is remembered. That would change the very first panel of each sort, which nobody needs in order to stop the repeated searching, and it raises the question of projects never saved. Leaving `directory` empty in that case keeps the first panel exactly as it is now. Likewise I do not write the folders to the user defaults: that would introduce a stored setting, and a memory for the length of the run already covers the run of imports that makes the present behaviour tiresome.

The moment of remembering differs between the two directions. For a save, the folder is recorded only after `HostSession::write` succeeds. If the write fails because the folder is read-only, steering the next panel back there would be unhelpful. The failure path still goes straight from the write to reading `errno`, with no file system call in between, so the reason in the alert is not disturbed by the new work.

For an open panel I record the folder before `takeChosenFile` runs, and I do not ask whether the import accepted the file. A person whose font was refused probably wants to try its neighbour, so the folder is still the right place to start. It is recorded after the existing check on the paths, the session and the pane, however. An answer that arrives after the pane has gone is dropped today, and it stays dropped in this respect too. A cancel gives an empty list, which returns early in both callbacks, so the earlier folder survives it.

A remembered folder can disappear before the next panel, for instance when a drive is unmounted. `startFolder` therefore checks it with `std::filesystem::is_directory` and gives an empty string when it is not a directory at that moment. I use the overload that takes a `std::error_code`, because the other one can throw on a folder that may not be examined, and a convenience must not break an import. The entry stays in the map, so a drive that comes back is used again.

Paths that are not absolute need a decision as well. The parent of a bare `hit.wav` is an empty path, and the parent of `sounds/hit.wav` depends on the working directory. The real chooser probably always answers with absolute paths, but scripted answers could hold anything. `rememberFolder` ignores a parent that is not absolute, so an odd answer leaves the previous folder in force. For a file directly in the root, such as `/a.ttf`, the parent is `/`, which is absolute and is kept.

In `chooseFile` the types are now needed in three places: the request, the starting folder and the callback. I give them a local constant instead of reading them back out of the request, and the callback captures that constant by value like the rest of what it needs. The mapping from `ChooseFor` to the types is the same as before. The save callback captures its `types` in the same way, since it may run after `savePicture` has returned.

One thing still has to be checked outside these lines. `parent_path()` gives a folder without a trailing slash, and the code that turns a request into the chooser's arguments has to treat `directory` as a folder and join it with the proposed `name` for a save. The field's description suggests that it does, but I would confirm it before relying on it.

A test can use a recording asker and a temporary folder. It should choose a font there and check that the next font request has that folder as its `directory`, while a sound request does not pick it up from the font. It should also cancel a panel and see the folder kept, make a write fail and see it unchanged, and delete the folder and see an empty `directory`. Because the map lasts for the whole process, such a test should compare against folders it has set itself and not assume that it starts from nothing.

@@ -3,13 +3,17 @@
  * or through a save panel, and fonts, pictures and sounds come in through an open panel. A panel
  * answers through a callback, so what the callback needs is captured by value, with the session
  * held only weakly. When an open panel answers, the session and the pane are looked up again
- * before takeChosenFile() reads the file and hands it to the matching import.
+ * before takeChosenFile() reads the file and hands it to the matching import. The folder each sort
+ * of file was last chosen from or saved to is remembered while the program runs, and the next panel
+ * for that sort starts there.
  */
 #include "shells/linux/app/program/file_flows.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "editor/capi/tvu_files.h"
 #include "editor/capi/tvu_sound.h"
@@ -42,22 +46,61 @@
   return false;
 }
 
-// A save panel for picture bytes; the chosen place gets them atomically.
+// What a folder is remembered under: the types the panel offers, with a sprite's GIF and PNG
+// exports taken as one sort, because they leave through the same flow.
+tavlo_app::FileTypes folderSort(tavlo_app::FileTypes types) {
+  return types == tavlo_app::FileTypes::spriteGif ? tavlo_app::FileTypes::spritePng : types;
+}
+
+// The folder last used for each sort of file, by folderSort(). One map serves every project window,
+// since fonts, pictures and sounds are often kept outside any one project. It lives as long as the
+// process and, like the panels, belongs to the main thread.
+std::map<tavlo_app::FileTypes, std::string>& lastFolders() {
+  static std::map<tavlo_app::FileTypes, std::string> folders;
+  return folders;
+}
+
+// The folder a panel for `types` starts in; empty, which leaves the choice to the panel, when none
+// is remembered or the remembered one is not there now.
+std::string startFolder(tavlo_app::FileTypes types) {
+  const auto found = lastFolders().find(folderSort(types));
+  if (found == lastFolders().end()) return std::string();
+  // A folder that cannot be examined counts as absent, so the error itself is not looked at. The
+  // entry stays: a drive that is mounted again later is used again.
+  std::error_code error;
+  return std::filesystem::is_directory(found->second, error) ? found->second : std::string();
+}
+
+// Remembers the folder of a path that a panel for `types` answered with. A relative path is passed
+// over, because its folder would depend on the working directory.
+void rememberFolder(tavlo_app::FileTypes types, const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.is_absolute()) return;
+  lastFolders()[folderSort(types)] = folder.string();
+}
+
+// A save panel for picture bytes; the chosen place gets them atomically, and its folder is
+// remembered once they are written.
 void savePicture(std::vector<std::uint8_t> bytes, const std::string& name, tavlo_app::FileTypes types,
                  const FlowPlace& place, tavlo_app::Panels& panels) {
   tavlo_app::PanelRequest request;
   request.kind = tavlo_app::PanelKind::save;
   request.name = name;
   request.types = types;
+  request.directory = startFolder(types);
   request.window = place.window;
   // The bytes move into the callback, which may run after this function has returned. An empty
   // list of paths means that no place was chosen, and nothing is written.
-  panels.ask(request, [bytes = std::move(bytes), place](const std::vector<std::string>& paths) {
+  panels.ask(request, [bytes = std::move(bytes), types, place](const std::vector<std::string>& paths) {
     if (paths.empty()) return;
     // Cleared first so that a value left by some earlier call is not shown as the reason. A write
     // that fails without setting it gives an alert with no reason.
     errno = 0;
-    if (tavlo_host::HostSession::write(bytes, paths.front())) return;
+    if (tavlo_host::HostSession::write(bytes, paths.front())) {
+      // Only now: a folder that could not be written to is no good start for the next panel.
+      rememberFolder(types, paths.front());
+      return;
+    }
     const std::string reason = errno != 0 ? std::strerror(errno) : "";
     if (place.alert) place.alert(tvu_words("The file couldn't be saved."), reason);
   });
@@ -104,16 +147,21 @@
   tavlo_app::PanelRequest request;
   request.kind = tavlo_app::PanelKind::open;
   request.window = place.window;
-  request.types = what == ChooseFor::font      ? tavlo_app::FileTypes::fonts
-                  : what == ChooseFor::picture ? tavlo_app::FileTypes::pictures
-                                               : tavlo_app::FileTypes::sounds;
-  return panels.ask(request, [what, view, place](const std::vector<std::string>& paths) {
+  const tavlo_app::FileTypes types = what == ChooseFor::font      ? tavlo_app::FileTypes::fonts
+                                     : what == ChooseFor::picture ? tavlo_app::FileTypes::pictures
+                                                                  : tavlo_app::FileTypes::sounds;
+  request.types = types;
+  request.directory = startFolder(types);
+  return panels.ask(request, [what, types, view, place](const std::vector<std::string>& paths) {
     // The panel's callback holds the session weakly, so an open panel does not keep a closed
     // project alive. The lock taken here then keeps it through the whole import.
     const std::shared_ptr<tavlo_host::HostSession> session = place.session.lock();
     // The session is tested before paneAlive() uses it, and the pane before its pointer reaches an
     // import.
     if (paths.empty() || session == nullptr || !paneAlive(*session, view)) return;
+    // Remembered whether or not the import takes the file: after a refusal the person probably
+    // looks for another one beside it.
+    rememberFolder(types, paths.front());
     takeChosenFile(what, view, paths.front(), *session, place);
   });
 }
